When a device that records to a spreadsheet is connected, the choice between continuing at the saved cell and starting over is tangled with asking the user about it. The call that continues appears in two branches, so a later change can easily reach only one. The choice should read as one decision, with the same question, the same answers and the same order of calls.

The `RecordToSpreadsheet` case of the record target switch has only two outcomes: `SetRecordCellPos`, which goes on from the saved position, and `InitializeRecordCellPos`, which starts over. The present code reaches them through three paths. If `GetPrevRecExistFlg` is false, it calls `SetRecordCellPos` in the outer `else`. If the flag is true, it asks the question, clears the flag and then branches again on the answer, with a second `SetRecordCellPos` for yes. The cause is that finding out whether to continue and acting on the result share one nested block.

I want to separate the two. A helper in the anonymous namespace, `ContinuesFromSavedCell`, answers a single yes-or-no question: true straight away when there are no earlier records, otherwise whether the user pressed Yes. The case is then one `if`/`else` with one call per outcome. The helper takes the manager and the message box as parameters because a new private member would have to be declared in the class's header, and this clean-up does not justify touching that. Plain parameters also show exactly what the decision depends on.

A smaller rewrite would fold everything into one condition, such as "no flag, or the answer is yes". That leaves no good place for `NoticePrevRecExistFlg(deviceId, false)`, which has to run after the question whichever button is pressed. Moving it before the dialog would change the state that other code can observe while the modal dialog is open, so I keep it between the answer and the return. A local `bool` inside the case would also work, but it would need its own braces and would leave the dialog texts in the middle of the switch.

Take a device whose flag is false. Today the outer `else` calls `SetRecordCellPos` and no dialog appears; with the helper, the early return gives true and the same single call follows. Now take a flag that is true and an answer of `ResultNo`, which is 7. Today the flag is cleared and `InitializeRecordCellPos` runs; the helper clears the flag, compares 7 with `ResultYes`, which is 6, returns false, and the same function runs. Any other result that is not `ResultYes`, for example `ResultNone` from a message box double, still starts over, because the comparison is unchanged.

Both the main window's device list and the probe tool connect devices through this class, so neither should notice a difference. Tests with a message box double should pin down three cases: flag off, where no question is asked and the saved position is used; flag on with Yes, where the saved position is used; and flag on with No, where the position is initialized. In the last two, the flag should be false afterwards, so that the question is not repeated on the next connect unless something sets the flag again. The caption and the question text should be checked as they stand.

@@ -33,6 +33,20 @@
     case UnitMm: return QStringLiteral("mm");
     default: return {};
     }
+}
+
+// Whether a spreadsheet record goes on from the saved cell position: always
+// without earlier records, otherwise as the user answers. Once the question
+// has been asked its flag is cleared, whatever the answer.
+bool ContinuesFromSavedCell(TAppManager &manager, TMsgBox &msgBox, int deviceId)
+{
+    if (!manager.GetPrevRecExistFlg(deviceId))
+        return true;
+    const int answer = msgBox.ShowDlgYesNo(
+        QStringLiteral("Do you want to record from the continued cell position of the last time?"),
+        QStringLiteral("Confirmation"));
+    manager.NoticePrevRecExistFlg(deviceId, false);
+    return answer == ResultYes;
 }
 
 } // namespace
@@ -100,18 +114,10 @@
                           .OwnFilePath(deviceId, m_clock ? m_clock() : QDateTime::currentDateTime()));
         break;
     case RecordToSpreadsheet:
-        if (m_manager.GetPrevRecExistFlg(deviceId)) {
-            const int answer = m_msgBox.ShowDlgYesNo(
-                QStringLiteral("Do you want to record from the continued cell position of the last time?"),
-                QStringLiteral("Confirmation"));
-            m_manager.NoticePrevRecExistFlg(deviceId, false);
-            if (answer == ResultYes)
-                m_manager.SetRecordCellPos(deviceId);
-            else
-                m_manager.InitializeRecordCellPos(deviceId);
-        } else {
+        if (ContinuesFromSavedCell(m_manager, m_msgBox, deviceId))
             m_manager.SetRecordCellPos(deviceId);
-        }
+        else
+            m_manager.InitializeRecordCellPos(deviceId);
         break;
     default:
         break;
